The table of orders that may empty province 1 checks only the warning text. A wrong list of who goes therefore passes unnoticed whenever the warning still comes out right. Each row should also state which companions the order takes and which stay, and both should be checked. The row about abandoning with twenty followers says ten stay behind, but eleven do, so that should be corrected. Please also cover retiring, followers right at the Body limit for a war, the ten-companion limit of a war, and who stays when a large fellowship takes the road.

The table sets up a campaign for each row, runs `Change`, and makes one comparison: `EmptyWarning(Row.Cmd)` against `Lost` or the empty string. That answer is yes or no. Behind it lie two lists, the companions the order takes and the companions still in the province afterwards, and the table mentions neither. A mistake in either list shows up only if it happens to turn the warning on or off.

The row where a follower moves and the leader stays shows the gap. It runs `Command(OMove, 60, 8, 0, 0)` and expects an empty string. If `Leaving` wrongly returned nobody for that order, two companions would remain, the warning would still be empty and the row would pass. With the two lists in the row, the expected values are 60 going and 1 staying, so the same mistake fails on both comparisons and the output shows which ids are wrong.

The row with twenty followers has a visible slip of its own. Its loop places ids 60 to 79, and its comment says that abandoning takes the leader and nine companions. The nine lowest ids are 60 to 68, so 69 to 79 remain, which is eleven people, yet the label says ten stay behind. The boolean cannot expose that, because ten and eleven both mean no warning. Writing out the staying ids makes the count plain, and I correct the label along with it.

I considered deriving the expected warning from the staying list, since in this table an empty list and a warning always go together. I keep `Warns` as a separate column. The existing check stays exactly as strong as it is, and a row still says outright what the player is told. Computing one expectation from another would also make a mistyped row harder to notice.

For the two lists I use `Leaving` and `Remaining`, which the model already declares as public members. `Remaining` takes a province, a fellowship and the list of those going, so I pass it what `Leaving` just returned. Every row acts in province 1 for fellowship 1, including the rows where the leader is away in province 8, so those two arguments are constants in the loop.

Order within a list needs some care. The model describes a war's army as being in the order it takes the field, which need not be the order of ids. A row about who goes should not fail over that, so both results are sorted before they are compared, through a small helper that takes the vector by value. This loses nothing for abandoning, because the separate test with twelve followers compares `Leaving` directly with its party and keeps that comparison unsorted.

The war rows also have a loose limit. The tired follower has Body 5, and the model documents that a war takes everyone with Body 10 or more. A limit of 6 or 8 would pass the present row just as well. I place one follower at Body 10, who must march and leave the province empty, and another at Body 9, who must stay. The row with Body 5 remains. The setups of the three rows differ only in one number, so a lambda that takes the Body and returns the setup serves them all.

Retiring belongs in the table too. It cannot be undone, as abandoning cannot, but nobody walks out of the province: the model says that orders other than moves, dismissals, wars and road journeys take nobody. The expected lists are therefore nobody going and the leader staying, with no warning. It sits next to the convoy and the rest, which have the same lists.

A war also takes ten companions at most, and the table has no war large enough to reach that number. I would rather give this its own test than more rows, because with more than ten candidates the model's description does not settle which of them are chosen. A row would have to name ids that I cannot justify. Counts are enough here, and the test sets every follower's Body to 60 so that readiness does not interfere with the count.

With nine followers the fellowship numbers ten, everyone marches and the full `Lost` text is due. With ten followers one person stays, and with twelve followers three stay, so the warning must be empty in both cases. Nine and ten stand on either side of the limit, which is where a mistake by one would show. The same test compares the lists with `Marchers` and `StayBehind`, the model's own account of who a war takes and leaves at home, so the two descriptions of one war cannot drift apart silently.

The test with twelve followers already states the party: the leader and ids 59 to 67. It is natural to state the remainder there as well, which is 68, 69 and 70, and to expect no warning since they hold the province. Both checks have to run before `Execute`, because executing the order changes the very roles and places they read. Passing `Party` itself to `Remaining` is sound, since the line before has just compared it with what `Leaving` returns.

Nothing outside the tests is affected, and each existing expectation stays as it is. The file now uses `std::sort`, names `std::vector` in more places and already names `std::string`, so it includes the standard headers for them directly instead of relying on the fixture header. The new expectations rest on what the model documents about these functions and on the outcomes the present rows already establish. If one of them ever fails, the row's label and the ids in the message should be enough to tell whether the choice of companions or the warning is at fault.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
 const std::string Lost =
     "Nobody stays in Province 1: it will be lost at month-end, with its 2 castles, 120 Gold and 80 Food.";
 
+// Ids in ascending order, for checks of who is in a list and not of the order they stand in.
+std::vector<int64_t> Sorted(std::vector<int64_t> Ids) {
+  std::sort(Ids.begin(), Ids.end());
+  return Ids;
+}
+
 // SetUp is called again for each row, because Change edits G and no row may see another row's
 // changes. Warns then chooses between the full warning and the empty string.
 TEST_F(Leaving, EveryOrderThatEmptiesTheProvinceWarnsAndNoOtherDoes) {
@@ -35,8 +44,16 @@
     std::function<void(TGame&)> Change;
     TCommand Cmd;
     bool Warns;
+    // Who the order takes out of province 1 and who of the fellowship is still there, by id.
+    std::vector<int64_t> Going, Staying;
   };
   const auto Follower = [](TGame& H) { Place(H, 60, 1, 1, "follower"); };
+  const auto FollowerWithBody = [](int Body) {
+    return [Body](TGame& H) {
+      Place(H, 60, 1, 1, "follower");
+      TGame::Put(H.C(60), "body", Body);
+    };
+  };
   // The leader away in province 8, of the fellowship too: follower 60 governs province 1 alone.
   const auto LeaderAway = [](TGame& H) {
     Place(H, 1, 8, 1, "leader");
@@ -45,37 +62,45 @@
     Own(H, 1, 1, 60);
   };
   const TRow Rows[] = {
-      {"the leader moves out alone", [](TGame&) {}, Command(OMove, 1, 8, 0, 0), true},
-      {"a follower moves and the leader stays", Follower, Command(OMove, 60, 8, 0, 0), false},
-      {"the last follower moves while the leader is away", LeaderAway, Command(OMove, 60, 2, 0, 0), true},
-      {"the only follower is dismissed while the leader is away", LeaderAway, Command(ODismiss, 60, 60, 0, 0), true},
-      {"a follower is dismissed and the leader stays", Follower, Command(ODismiss, 1, 60, 0, 0), false},
-      {"the realm is abandoned by a leader with one follower", Follower, Command(OAbandon, 1, 0, 0, 0), true},
-      {"the realm is abandoned and ten stay behind to found their own",
+      {"the leader moves out alone", [](TGame&) {}, Command(OMove, 1, 8, 0, 0), true, {1}, {}},
+      {"a follower moves and the leader stays", Follower, Command(OMove, 60, 8, 0, 0), false, {60}, {1}},
+      {"the last follower moves while the leader is away", LeaderAway, Command(OMove, 60, 2, 0, 0), true, {60}, {}},
+      {"the only follower is dismissed while the leader is away", LeaderAway, Command(ODismiss, 60, 60, 0, 0), true,
+       {60}, {}},
+      {"a follower is dismissed and the leader stays", Follower, Command(ODismiss, 1, 60, 0, 0), false, {60}, {1}},
+      {"the realm is abandoned by a leader with one follower", Follower, Command(OAbandon, 1, 0, 0, 0), true,
+       {1, 60}, {}},
+      {"the realm is abandoned and eleven stay behind to found their own",
        [](TGame& H) {
          // Twenty followers, ids 60 to 79. Abandoning takes only the leader and nine companions,
          // so some stay in province 1 and nothing is lost.
          for (int Cid = 60; Cid < 80; ++Cid) Place(H, Cid, 1, 1, "follower");
        },
-       Command(OAbandon, 1, 0, 0, 0), false},
-      {"every companion marches to war", Follower, Command(OWar, 1, 2, 0, 0), true},
-      {"a tired follower stays home from the war",
-       [](TGame& H) {
-         Place(H, 60, 1, 1, "follower");
-         // Body 5 keeps follower 60 out of the war. In the row above, every companion marches and
-         // the province is emptied.
-         TGame::Put(H.C(60), "body", 5);
-       },
-       Command(OWar, 1, 2, 0, 0), false},
+       Command(OAbandon, 1, 0, 0, 0), false,
+       {1, 60, 61, 62, 63, 64, 65, 66, 67, 68},
+       {69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79}},
+      {"every companion marches to war", Follower, Command(OWar, 1, 2, 0, 0), true, {1, 60}, {}},
+      // A war takes the companions with Body 10 or more: at 10 follower 60 marches and the province
+      // is emptied, at 9 or 5 the follower stays and holds it.
+      {"a follower with just enough Body marches to war", FollowerWithBody(10), Command(OWar, 1, 2, 0, 0), true,
+       {1, 60}, {}},
+      {"a follower one Body short stays home from the war", FollowerWithBody(9), Command(OWar, 1, 2, 0, 0), false,
+       {1}, {60}},
+      {"a tired follower stays home from the war", FollowerWithBody(5), Command(OWar, 1, 2, 0, 0), false, {1}, {60}},
       // The escort of a convoy stays at home.
-      {"the leader sends provisions", [](TGame&) {}, Command(OConvoy, 1, 8, 10, 0), false},
-      {"the leader rests", [](TGame&) {}, Command(ORest, 1, 1, 0, 0), false},
+      {"the leader sends provisions", [](TGame&) {}, Command(OConvoy, 1, 8, 10, 0), false, {}, {1}},
+      {"the leader rests", [](TGame&) {}, Command(ORest, 1, 1, 0, 0), false, {}, {1}},
+      // The computer takes over the fellowship, but nobody walks out.
+      {"the leader retires", [](TGame&) {}, Command(ORetire, 1, 0, 0, 0), false, {}, {1}},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Why);
     SetUp();
     Row.Change(G);
     EXPECT_EQ(G.EmptyWarning(Row.Cmd), Row.Warns ? Lost : "");
+    const std::vector<int64_t> Going = G.Leaving(Row.Cmd);
+    EXPECT_EQ(Sorted(Going), Row.Going);
+    EXPECT_EQ(Sorted(G.Remaining(1, 1, Going)), Row.Staying);
   }
 }
 
@@ -90,12 +115,35 @@
   EXPECT_EQ(G.EmptyWarning(Command(OTravel, 1, 4, 0, 0)), "");
 }
 
+// A war takes ten companions at most. The leader and nine followers all march and empty the
+// province; with more followers than that, somebody stays to hold it.
+TEST_F(Leaving, AWarTakesTenCompanionsAndTheOthersHoldTheProvince) {
+  const TCommand War = Command(OWar, 1, 2, 0, 0);
+  for (int Followers : {9, 10, 12}) {
+    SCOPED_TRACE(Followers);
+    SetUp();
+    for (int Cid = 60; Cid < 60 + Followers; ++Cid) {
+      Place(G, Cid, 1, 1, "follower");
+      TGame::Put(G.C(Cid), "body", 60);
+    }
+    const std::vector<int64_t> Going = G.Leaving(War);
+    const std::vector<int64_t> Staying = G.Remaining(1, 1, Going);
+    EXPECT_EQ(Going.size(), size_t(10));
+    EXPECT_EQ(Staying.size(), size_t(Followers - 9));
+    EXPECT_EQ(Sorted(Going), Sorted(G.Marchers(1, 1)));
+    EXPECT_EQ(Sorted(Staying), Sorted(G.StayBehind(1, 1)));
+    EXPECT_EQ(G.EmptyWarning(War), Followers == 9 ? Lost : "");
+  }
+}
+
 // Twelve followers, ids 70 down to 59, placed highest first. The party is the leader plus the nine
 // lowest ids, so the order of placing does not decide who goes.
 TEST_F(Leaving, AbandoningTakesTheLeaderAndNineCompanionsByIdOnTheRoad) {
   for (int Cid = 70; Cid > 58; --Cid) Place(G, Cid, 1, 1, "follower");
   const std::vector<int64_t> Party{1, 59, 60, 61, 62, 63, 64, 65, 66, 67};
   EXPECT_EQ(G.Leaving(Command(OAbandon, 1, 0, 0, 0)), Party);
+  EXPECT_EQ(Sorted(G.Remaining(1, 1, Party)), (std::vector<int64_t>{68, 69, 70}));
+  EXPECT_EQ(G.EmptyWarning(Command(OAbandon, 1, 0, 0, 0)), "");
   G.Execute(Command(OAbandon, 1, 0, 0, 0));
   // After the abandon, ids up to 67 have the role exile, while 68 and 70 keep their old role.
   for (int Cid : {1, 59, 67, 68, 70}) EXPECT_EQ(TGame::S(G.C(Cid), "role") == "exile", Cid <= 67) << Cid;
